The two window tests that compare a text-mode grab with the expected text screen forgive far more than the blinking cursor. The picture test ignores the cursor's column across three text rows, and the replay test accepts any set of wrong pixels that fits into a box the size of one cell. A stray or wrong character there would pass unseen. Both tests should forgive only what the cursor itself can change on screen, the two lowest lines of a single cell, and report any other differing pixel. The extent of that allowance should itself be tested.

Both text comparisons start from textMismatches, which returns the window pixels that differ from the expected text in either blink phase. That expected picture contains no cursor, so a grab taken while the cursor is visible always yields a few honest mismatches. Each test then has to decide which mismatches the cursor explains, and that decision is where both tests are too generous.

In ShowsWhatTheHeadlessRendererDraws a pixel is forgiven when x / 8 + 1 equals cursorColumn and the row computed from y is at most 1 away from cursorRow. The comment speaks of leaving out the cursor's cell, but the condition > 1 leaves out the cell above and the cell below as well. The picture probe parks the cursor at (1, 10), so in a 480-line window the test ignores columns 0 to 7 on window rows 154 to 211, which is 464 pixels.

In AProgramShowsWhatItsReplayShows the cursor position is not taken from anywhere, so the test only measures the bounding box of the mismatches: right - left < 8 and bottom - top < 20. That box is the size of a cell, but it need not line up with one, and nothing ties it to the place where a cursor is drawn. One completely wrong character, grabbed while the cursor is hidden, satisfies the condition.

The renderer's own description is much narrower: the cursor is the foreground colour on the two lowest lines of its cell. Both tests can therefore use the same rule. A mismatch is the cursor's if it lies in the cursor's column and its window row takes colour from one of those two lines. Everything else counts as wrong.

The difficulty is that window rows are not text lines. The 400 lines are doubled and then blended down to 480, so a window row may mix two text lines. stretchedTextPixel already computes this mapping, and I want the cursor rule to use the same arithmetic instead of a second, approximate version of it. So I move the mapping into textLinesAt, which returns both text lines and the weight of the second, and stretchedTextPixel blends with exactly those values. Its results stay the same because the formula is unchanged.

For the cursor at row 10 the two lines are 158 and 159, counted from 0. Window row 189 maps to position 315.33 in the doubled picture, so it blends lines 157 and 158 and is touched by the cursor. Row 190 falls exactly on position 317, which is line 158, and row 191 lies between positions 318 and 319, both of them line 159. Rows 188 and 192 take nothing from either line. The allowance thus becomes three window rows by 8 columns, 24 pixels instead of 464. When the weight is 0 the second line contributes nothing, so it must not count as touched.

Take a stray lit pixel at (3, 200). Today 200 * 25 / 480 + 1 is 11, which is only 1 away from row 10, so the pixel is dropped without a word. Under the new rule row 200 takes its colour from text lines 166 and 167, neither of which belongs to the cursor, so outsideCursor counts it and the test fails as it should.

For the replay test the cursor's cell has to be inferred. The mismatches come in row order, so the first one is the topmost, and its column and first text line name a candidate cell; even where the bar's top row is a blend, that first line still belongs to the same cell. Then every mismatch must be explained by a cursor in that cell. A wrong character spread over x 32 to 39 and y 40 to 50 fits the present box, since its extents are 7 and 10. Under the new rule row 40 shows text line 33, so the candidate is column 5, row 3, whose cursor lines are 46 and 47, and the pixels on row 40 are reported. An empty list still passes, because the cursor may be in its hidden phase.

I considered drawing the cursor into the expected picture with renderCursor and comparing its colour too. That would suit the picture test, but the replay test rebuilds its screen from dumps, and whether those carry the right colour for a blank cell under the cursor would still have to be checked. A purely positional rule works for both tests, at the price that a wrong colour on those two lines of that one cell remains forgiven.

Both new conditions are strictly narrower than the old ones, so no check is loosened. Since the allowance is now a small piece of arithmetic, I also want a case for it that needs no window: pixels on rows 189 to 191 in the first column are explained, while rows 188 and 192, the neighbouring column, and pixels in the text rows above and below are not. That pins down both edges of the blend and the two neighbouring rows that the old condition let through.

@@ -70,16 +70,30 @@
     return worst;
 }
 
-// A 640x400 text picture as a window of `height` lines shows it: enlarged
-// twice with nearest neighbours, then linearly to the window's height.
-std::uint32_t stretchedTextPixel(const std::vector<std::uint32_t>& text, int x, int y, int height) {
+constexpr int kCellLines = plat::kTextPixelHeight / plat::kTextRows;
+
+// The lines of the 640x400 text picture that one window row blends, from 0,
+// and the weight of the second.
+struct TextLines {
+    int first = 0, second = 0;
+    double weight = 0;
+};
+
+// Row y of a window of `height` lines: the text picture is enlarged twice
+// with nearest neighbours, then linearly to the window's height.
+TextLines textLinesAt(int y, int height) {
     const int doubled = 2 * plat::kTextPixelHeight;
     const double u = std::max(0.0, (y + 0.5) * doubled / height - 0.5);
     const int u0 = static_cast<int>(u);
     const int u1 = std::min(u0 + 1, doubled - 1);
-    const double f = u - u0;
-    const std::uint32_t a = text[static_cast<std::size_t>((u0 / 2) * plat::kTextPixelWidth + x)];
-    const std::uint32_t b = text[static_cast<std::size_t>((u1 / 2) * plat::kTextPixelWidth + x)];
+    return {u0 / 2, u1 / 2, u - u0};
+}
+
+// A pixel of a 640x400 text picture as a window of `height` lines shows it.
+std::uint32_t stretchedTextPixel(const std::vector<std::uint32_t>& text, int x, int y, int height) {
+    const auto [first, second, f] = textLinesAt(y, height);
+    const std::uint32_t a = text[static_cast<std::size_t>(first * plat::kTextPixelWidth + x)];
+    const std::uint32_t b = text[static_cast<std::size_t>(second * plat::kTextPixelWidth + x)];
     std::uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const double v = ((a >> shift) & 0xFF) * (1 - f) + ((b >> shift) & 0xFF) * f;
@@ -115,6 +129,27 @@
     return lit;
 }
 
+// How many of the pixels `wrong` a cursor at (column, row) does not explain:
+// it changes only the two lowest lines of its cell.
+int outsideCursor(const std::vector<std::pair<int, int>>& wrong, int height, int column, int row) {
+    const int below = row * kCellLines;
+    auto onCursor = [&](int line) { return line >= below - 2 && line < below; };
+    int count = 0;
+    for (const auto& [x, y] : wrong) {
+        const TextLines lines = textLinesAt(y, height);
+        const bool touched = onCursor(lines.first) || (lines.weight > 0 && onCursor(lines.second));
+        if (x / 8 + 1 != column || !touched) ++count;
+    }
+    return count;
+}
+
+TEST(TextCursor, ExplainsOnlyTheLowestLinesOfItsCell) {
+    // Row 10's cursor lines, 158 and 159, show on rows 189 to 191 of 480.
+    EXPECT_EQ(outsideCursor({{0, 189}, {7, 190}, {3, 191}}, 480, 1, 10), 0);
+    EXPECT_EQ(outsideCursor({{0, 188}, {8, 190}, {0, 192}}, 480, 1, 10), 3);
+    EXPECT_EQ(outsideCursor({{3, 160}, {3, 200}}, 480, 1, 10), 2);  // the rows above and below
+}
+
 TEST_F(Window, ShowsWhatTheHeadlessRendererDraws) {
     const std::string title = "probe-picture";
     const std::string script = "export SUITE_HOST_PROBE=picture SUITE_HOST_PROBE_TITLE=" + title +
@@ -152,21 +187,14 @@
 
     // Text mode fills the same 4:3 window: its 400 lines are enlarged twice
     // and then smoothly to 480. A blinking cell may be in either phase; the
-    // cursor's cell is left out.
+    // two lines of its cell that the cursor covers are left out.
     ASSERT_EQ(scale, 1) << "the text comparison models a 640x480 window";
     const RgbImage text = e2e::readRgb(dir.read("text.rgb"), width, height);
     ASSERT_EQ(text.width, width) << "no text grab";
     const plat::Screen textScreen = headlessPicture("");
     ASSERT_EQ(textScreen.mode, plat::DisplayMode::Text);
     const auto wrong = textMismatches(text, textScreen.text);
-    int wrongOutsideCursor = 0;
-    for (const auto& [x, y] : wrong) {
-        if (x / 8 + 1 != textScreen.cursorColumn ||
-            std::abs(y * plat::kTextRows / height + 1 - textScreen.cursorRow) > 1) {
-            ++wrongOutsideCursor;
-        }
-    }
-    EXPECT_EQ(wrongOutsideCursor, 0);
+    EXPECT_EQ(outsideCursor(wrong, height, textScreen.cursorColumn, textScreen.cursorRow), 0);
     EXPECT_GT(litPixels(text), 2000);
 }
 
@@ -439,18 +467,17 @@
 
     const plat::TextScreen expected = textFromDumps(dir.read("replay.txt"), dir.read("replay.attr"));
     ASSERT_NE(dir.read("replay.txt").find("homo sapiens"), std::string::npos) << dir.read("replay.txt");
-    // Everything matches but the blinking cursor, which lies within one cell.
+    // Everything matches but the blinking cursor, if it shows: then the
+    // topmost wrong pixel tells its cell, and it must explain all the others.
     const auto wrong = textMismatches(window, expected);
-    int left = width, right = -1, top = height, bottom = -1;
-    for (const auto& [x, y] : wrong) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_TRUE(wrong.empty() || (right - left < 8 && bottom - top < 20))
-        << wrong.size() << " pixels differ between (" << left << "," << top << ") and (" << right << "," << bottom
-        << ")";
+    if (!wrong.empty()) {
+        const auto [x, y] = wrong.front();
+        const int column = x / 8 + 1;
+        const int row = textLinesAt(y, height).first / kCellLines + 1;
+        EXPECT_EQ(outsideCursor(wrong, height, column, row), 0)
+            << wrong.size() << " pixels differ, the first at (" << x << "," << y << "), column " << column << ", row "
+            << row;
+    }
     EXPECT_GT(litPixels(window), 1000);
 }
 
